The coordinator tests claim that the guard starts before the remap is written and is handed its copy afterwards, but they check only the order of the guard's own calls. A coordinator that wrote the key map first and started the guard afterwards would still pass, although an application killed in between would then leave the remap behind. The tests should fail when the guard starts after the write, is handed over before it, or stops before the restore. This should also hold for refused writes, a repeated switch-off, switching off and on again, another owner's remap, and a display that another Quillbox has released.

The comment in ActiveRemapIsGuardedAndRestoreStopsTheGuard says that the guard runs before the write and is handed what the write changed afterwards. The expectation below it compares guardian->calls with start, handOver, start, handOver. That list holds guard calls and nothing else, so it says nothing about when the store was written. The comment promises an order between two objects, while the check covers the order within one of them.

The cause is in RecordingGuardian. Its three overrides push a bare name into calls, and the class knows nothing of the store. The fake store keeps its own record of writes, but no test relates the two records. Whatever the coordinator does between two guard calls is therefore lost.

A concrete wrong coordinator shows the gap. Suppose start() wrote the remap first, then called guardian start and then handOver. The present check receives start and handOver for the first start() and the same two names for the second, which is exactly the expected list, so it passes. Yet FnGuarding documents start() as being called before the remap is written, so that an application killed in between is undone as well. That is the property the guard exists for, and it can break without a failing test.

The same weakness affects the end of the remap. After restore() the test looks at guardian->calls.back() and expects stop. A coordinator that stopped the guard first and took the entry out afterwards gives the same last name. In that order there is a moment when the entry is still in the key map and no guard watches it.

I want each recorded call to carry the key map as it was at that moment. The store's mapping is the state that the ordering is about: before the first write it is unset, after the apply it holds ours, and after the restore it is an empty list. A small GuardCall with a name and an optional KeyMapping expresses this, and one comparison then covers both the sequence of calls and their position relative to the writes.

The fake already offers afterWrite, so another way is to push a "write" entry into the guard's list from that hook. I prefer the snapshot for two reasons. A journal of writes ties the tests to the number of writes an apply or restore makes, which is the business of FnRemap and not of the coordinator. It also shows only that some write happened, whereas the snapshot shows what the guard would actually find in the key map.

A second vector of key maps beside calls would also work, but the two could drift apart, for example where FailedApplyKeepsThePlainFnKeyAndThePreference clears calls halfway through. With a single list of GuardCall values that clear() keeps its meaning. The handed vector stays separate, because it holds what was passed to handOver and not the state around the call.

Recording must not disturb what other checks measure. The fake's read() increments a counter that accesses() reports, and it can throw when a test asks for that. RecordingGuardian therefore copies the public mapping field directly. It shares ownership of the store with the fixture, which declares store before guardian, so the store exists by the time the guardian is constructed from it.

With the new recording, the wrong coordinator from above produces a first entry of start with KeyMapping{ours}, while the test expects start with std::nullopt, so it fails at that element. The correct one gives start with an unset map, handOver with ours, and then start and handOver with ours again, because the second start() finds the remap in place. I make this an ASSERT_EQ, since handed.front() just below is only safe to call when a handOver really took place.

The refused write is a useful opposite case. The fake returns false from write() and leaves mapping alone, so both start and stop pairs should see an unset map. Once writes are accepted again, start still sees the unset map and handOver sees ours. A later handOver that ran before the successful write would show the unset map instead and fail.

FailedSwitchOffKeepsTheRemappedSource currently stops short at the end. It verifies that the failed switch-off leaves the guard running, then switches off successfully, but checks only the source and the key map. I want it to require that the coordinator is no longer active and that the guard received one stop, with the key map already empty. The expected list then reads start with unset, handOver with ours, stop with the empty list. A guard forgotten after a retried restore would otherwise go unnoticed.

Switching off and then on again deserves a test of its own, because the second remap begins from a different state: the key map is now set but empty, where the first began with it unset. The expected sequence is start with unset, handOver with ours, stop with empty, start with empty, handOver with ours. This pins down that the second remap gets a guard before its write too, and that the first guard outlives its restore.

Two cases involve another holder. When another running process owns the remap, both start and stop must see KeyMapping{ours}, which shows that the owner's entry was in place throughout. When the other Quillbox has let go of the display, restoreIfStale() probably leaves either an unset or an empty map, and that choice is not the coordinator's concern. I take a copy of store->mapping just before setEnabled(true) and expect start to see that same value, then handOver to see ours, and stop to see the empty list after restore().

For readable failures GuardCall gets a stream operator that prints the name and, through ::testing::PrintToString, the key map; without it googletest would fall back to raw bytes. Equality is defaulted, as both members already compare. No expectation is loosened: every list of names that is compared today is still compared, now with the key map beside each name. All of this rests on the documented contract of the guard and on results the tests already require, so the coordinator itself should need no change.

@@ -19,16 +19,37 @@
 const HotkeySource remapped = HotkeySource::remapped(80);
 const HotkeySource fnFlag = HotkeySource::fnFlag();
 
+// One call of the guard, with the store's key map as it was at that moment:
+// this tells whether the call came before or after a write.
+struct GuardCall {
+    std::string name;
+    std::optional<KeyMapping> keyMap;
+
+    bool operator==(const GuardCall&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const GuardCall& call) {
+        return out << call.name << " with the key map " << ::testing::PrintToString(call.keyMap);
+    }
+};
+using GuardCalls = std::vector<GuardCall>;
+
 class RecordingGuardian final : public FnGuarding {
 public:
-    void start() override { calls.push_back("start"); }
+    explicit RecordingGuardian(std::shared_ptr<FakeKeyMappingStore> store) : store_(std::move(store)) {}
+
+    void start() override { record("start"); }
     void handOver(const std::optional<std::string>& savedMap) override {
-        calls.push_back("handOver");
+        record("handOver");
         handed.push_back(savedMap);
     }
-    void stop() override { calls.push_back("stop"); }
-    std::vector<std::string> calls;
+    void stop() override { record("stop"); }
+    GuardCalls calls;
     std::vector<std::optional<std::string>> handed;
+
+private:
+    // Looks at the field: read() would count as an access of the remap.
+    void record(const char* name) { calls.push_back(GuardCall{name, store_->mapping}); }
+
+    std::shared_ptr<FakeKeyMappingStore> store_;
 };
 
 class FnRemapCoordinatorTest : public ::testing::Test {
@@ -37,7 +58,7 @@
     InMemoryPreferences preferences;
     std::shared_ptr<FakeKeyMappingStore> store = std::make_shared<FakeKeyMappingStore>();
     FnRemap remap{defaults, store};
-    std::shared_ptr<RecordingGuardian> guardian = std::make_shared<RecordingGuardian>();
+    std::shared_ptr<RecordingGuardian> guardian = std::make_shared<RecordingGuardian>(store);
     FnRemapCoordinator coordinator{remap, preferences, guardian};
     LogCapture log;
 };
@@ -75,15 +96,20 @@
     EXPECT_EQ(coordinator.start(), remapped);
     EXPECT_EQ(store->mapping, KeyMapping{ours});
     EXPECT_EQ(coordinator.start(), remapped);  // again: re-checks the guard
-    // The guard runs before the write and is handed what it changed after.
-    EXPECT_EQ(guardian->calls, (std::vector<std::string>{"start", "handOver", "start", "handOver"}));
+    // The guard runs before the write and is handed what it changed after:
+    // the first start finds the key map still unset.
+    ASSERT_EQ(guardian->calls, (GuardCalls{{"start", std::nullopt},
+                                           {"handOver", KeyMapping{ours}},
+                                           {"start", KeyMapping{ours}},
+                                           {"handOver", KeyMapping{ours}}}));
     // The guard restores from the store's own copy, not from the shared map.
     EXPECT_EQ(guardian->handed.front(), "what the store changed");
 
     EXPECT_TRUE(coordinator.restore());
     EXPECT_FALSE(coordinator.isActive());
     EXPECT_EQ(store->mapping, KeyMapping{});
-    EXPECT_EQ(guardian->calls.back(), "stop");
+    // It watches until our entry is out.
+    EXPECT_EQ(guardian->calls.back(), (GuardCall{"stop", KeyMapping{}}));
 }
 
 TEST_F(FnRemapCoordinatorTest, SwitchingOffBeforeStartOnlyStoresIt) {
@@ -104,14 +130,18 @@
     preferences.set(prefs::keys::remapFnKey, false);
     EXPECT_EQ(coordinator.setEnabled(true), fnFlag);
     EXPECT_EQ(preferences.storedBool(prefs::keys::remapFnKey), false);
-    // Each guard that watched a write that failed is stopped.
-    EXPECT_EQ(guardian->calls, (std::vector<std::string>{"start", "stop", "start", "stop"}));
+    // Each guard that watched a write that failed is stopped; the key map
+    // stays unset all along.
+    EXPECT_EQ(guardian->calls, (GuardCalls{{"start", std::nullopt},
+                                           {"stop", std::nullopt},
+                                           {"start", std::nullopt},
+                                           {"stop", std::nullopt}}));
 
     guardian->calls.clear();
     store->refusesWrites = false;
     EXPECT_EQ(coordinator.setEnabled(true), remapped);
     EXPECT_EQ(preferences.storedBool(prefs::keys::remapFnKey), true);
-    EXPECT_EQ(guardian->calls, (std::vector<std::string>{"start", "handOver"}));
+    EXPECT_EQ(guardian->calls, (GuardCalls{{"start", std::nullopt}, {"handOver", KeyMapping{ours}}}));
 }
 
 TEST_F(FnRemapCoordinatorTest, FailedSwitchOffKeepsTheRemappedSource) {
@@ -121,11 +151,32 @@
     EXPECT_EQ(preferences.storedBool(prefs::keys::remapFnKey), false);
     EXPECT_TRUE(log.contains("hotkey", "fn remap restore failed: the HID system refused the restore"));
     EXPECT_TRUE(coordinator.isActive());
-    EXPECT_EQ(guardian->calls, (std::vector<std::string>{"start", "handOver"}));
+    EXPECT_EQ(guardian->calls, (GuardCalls{{"start", std::nullopt}, {"handOver", KeyMapping{ours}}}));
 
     store->refusesWrites = false;
     EXPECT_EQ(coordinator.setEnabled(false), fnFlag);
     EXPECT_EQ(store->mapping, KeyMapping{});
+    EXPECT_FALSE(coordinator.isActive());
+    // The guard kept through the failure is stopped once the entry is out.
+    EXPECT_EQ(guardian->calls, (GuardCalls{{"start", std::nullopt},
+                                           {"handOver", KeyMapping{ours}},
+                                           {"stop", KeyMapping{}}}));
+}
+
+// Switched off and on again: the first guard outlives its restore, and the
+// second remap has a guard before its write as the first one had.
+TEST_F(FnRemapCoordinatorTest, SwitchingOffAndOnAgainGuardsEachRemapFromBeforeItsWrite) {
+    EXPECT_EQ(coordinator.start(), remapped);
+    EXPECT_EQ(coordinator.setEnabled(false), fnFlag);
+    EXPECT_FALSE(coordinator.isActive());
+    EXPECT_EQ(coordinator.setEnabled(true), remapped);
+    EXPECT_TRUE(coordinator.isActive());
+    EXPECT_EQ(store->mapping, KeyMapping{ours});
+    EXPECT_EQ(guardian->calls, (GuardCalls{{"start", std::nullopt},
+                                           {"handOver", KeyMapping{ours}},
+                                           {"stop", KeyMapping{}},
+                                           {"start", KeyMapping{}},
+                                           {"handOver", KeyMapping{ours}}}));
 }
 
 // A start beside another instance that applied the remap and still runs
@@ -140,7 +191,8 @@
     store->mapping = KeyMapping{ours};
     EXPECT_EQ(coordinator.start(), fnFlag);
     EXPECT_FALSE(coordinator.isActive());
-    EXPECT_EQ(guardian->calls, (std::vector<std::string>{"start", "stop"})) << "no guard is left watching";
+    EXPECT_EQ(guardian->calls, (GuardCalls{{"start", KeyMapping{ours}}, {"stop", KeyMapping{ours}}}))
+        << "no guard is left watching";
     EXPECT_TRUE(log.contains("hotkey", "fn remap not applied: the remap belongs to process " +
                                            std::to_string(::getppid()) + ", which is still running"));
     EXPECT_FALSE(coordinator.restore());
@@ -173,8 +225,12 @@
     store->heldByAnother.reset();
     EXPECT_EQ(remap.restoreIfStale(), FnRemap::Outcome::restored());
     EXPECT_FALSE(store->held);
+    const auto beforeSwitch = store->mapping;
     EXPECT_EQ(coordinator.setEnabled(true), remapped);
     EXPECT_TRUE(store->held);
+    // The first guard of this test, and it too runs before the write.
+    ASSERT_EQ(guardian->calls, (GuardCalls{{"start", beforeSwitch}, {"handOver", KeyMapping{ours}}}));
     EXPECT_TRUE(coordinator.restore());
     EXPECT_FALSE(store->held);
-}
+    EXPECT_EQ(guardian->calls.back(), (GuardCall{"stop", KeyMapping{}}));
+}
